Three worker pool tests hide why they fail, and one can pass when it should not. These are the test with busy workers and the two tests with throwing items. They ignore waits that run out, so a new caller that really depended on a worker would go unnoticed once the blocked items gave up. If no worker runs an item, the worker-throw test waits the full time limit again for each item. A wrong exception text is reported only as a false flag, and the busy-workers failure omits how many items started. Expired waits should fail these tests promptly, with messages that name the cause.

Gate::WaitFor returns false when the count is not reached within kGiveUp, so every expired wait is available to the code that asked for it. The item bodies in these three tests call it as a bare statement and drop the result. An expired wait therefore looks the same as one that succeeded, and the test carries on as if the threads had met.

This matters most in the test where a second caller must finish its 500 items while the workers are stuck. The blocked items hold the workers by waiting on release, and the test thread opens release only after its own ParallelFor returns. Suppose the pool regressed so that this caller waited for a worker. After kGiveUp the blocked items would return, the workers would come free, and the caller's loop would complete. Then done is true, FirstWrong() gives -1 and blocker_done is true, so the test passes on exactly the defect it exists to catch. With busy_items equal to 3, three waits return false and nobody counts them. Once they are counted, the same run ends with a count of 3 against an expected 0, and the message says that the workers were freed too early.

The test with an exception thrown on a worker has a different problem. Its caller waits on worker_threw inside every item that it claims. If no worker ever takes an item, the caller claims all 1000 items and waits the whole limit for each, so a limit of T seconds becomes 1000 times T before anything is reported. That is practically a hang. I want the first expired wait to set a flag that later caller items read before they wait. The loop then costs one limit plus the 200 microsecond sleep of each item, which is at least 0.2 seconds over 1000 items, and the test fails with a stated cause.

An alternative is to throw from the caller's item when its wait expires. I reject that because the test is about an exception that comes from a worker, and a second exception from the caller would compete with it for being the first one. ParallelFor rethrows only the first, so the outcome would be harder to read. A flag leaves the loop's behaviour alone and moves the verdict to after the loop. I also keep assertions out of the item bodies, because one expectation after the loop gives one clear message instead of one per item.

In the test where the caller's item throws, the two sides wait for each other. The caller waits for a worker to enter, and the workers wait for the caller. I record the two sides separately, since they point to opposite faults: either no worker started an item, or the caller did not start one. The caller still throws after an expired wait, as it does today, so the rest of the test keeps its course.

Both throwing tests also reduce the caught text to a bool. If ParallelFor rethrew a std::runtime_error with the text "other", thrown would be false and the report would show only that. Keeping the text in a string and comparing it with "item failed" or "worker item failed" is just as strict, and the report shows both texts. The string needs a starting value that says nothing was caught, so that a missing exception cannot be confused with one whose text is empty.

When the blocked items do not all get going, the existing message names only the wanted number. The number that did start separates a pool with no working threads from one that lacks a single thread. Gate already holds that number, so a small locked read is enough. It has to be taken before release.Add(), because opening release lets threads move on to further items and the count could grow.

On a working pool, none of the new expectations should trigger. The 500 counting items take very little time, a worker enters an item soon after the loop is posted, and the first item on a worker throws at once. Every existing check stays, apart from the two bool checks that become text comparisons of equal strength. ParallelFor itself is not touched, and no other test needs to change.

@@ -40,6 +40,12 @@
     {
         std::unique_lock<std::mutex> held(lock_);
         return changed_.wait_for(held, kGiveUp, [&] { return value_ >= n; });
+    }
+    // The count so far, for failure messages.
+    int Value()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return value_;
     }
 
 private:
@@ -276,19 +282,21 @@
     const int busy_items = mz::WorkerCountFor(mz::ActiveProcessorCount()) + 1;
     Gate entered, release;
     std::atomic<bool> blocker_done{false};
+    std::atomic<int> gave_up{0};  // blocked items that ended without being released
     std::thread blocker([&] {
         blocker_done = mz::ParallelFor(
             busy_items,
             [&](int) {
                 entered.Add();
-                release.WaitFor(1);
+                if (!release.WaitFor(1)) gave_up.fetch_add(1);
             },
             nullptr);
     });
     if (!entered.WaitFor(busy_items)) {  // every worker and the blocker inside an item
+        const int inside = entered.Value();  // read before the release lets more items start
         release.Add();
         blocker.join();
-        FAIL() << "the pool never ran " << busy_items << " items at once";
+        FAIL() << "the pool never ran " << busy_items << " items at once; started: " << inside;
     }
 
     ItemCounts items(500);
@@ -298,6 +306,9 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(items.FirstWrong(), -1);
     EXPECT_TRUE(blocker_done.load());
+    // Items that gave up freed their workers, which may then have helped the new caller.
+    EXPECT_EQ(gave_up.load(), 0) << "blocked items gave up after " << kGiveUp.count()
+                                 << " s, before the new caller's loop ended";
 }
 
 // An item that throws on the caller ends the loop with that exception, but only once the items
@@ -309,28 +320,31 @@
     const std::thread::id caller = std::this_thread::get_id();
     Gate entered, caller_in;
     std::atomic<int> started{0}, ended{0};
-    bool thrown = false;
+    std::atomic<bool> caller_gave_up{false}, worker_gave_up{false};
+    std::string message = "(no std::runtime_error caught)";
     try {
         mz::ParallelFor(
             items,
             [&](int) {
                 if (std::this_thread::get_id() == caller) {
                     caller_in.Add();
-                    entered.WaitFor(1);
+                    if (!entered.WaitFor(1)) caller_gave_up.store(true);
                     throw std::runtime_error("item failed");
                 }
                 started.fetch_add(1);
                 entered.Add();
-                caller_in.WaitFor(1);
+                if (!caller_in.WaitFor(1)) worker_gave_up.store(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still running at the throw
                 ended.fetch_add(1);
             },
             nullptr);
     } catch (const std::runtime_error& e) {
-        thrown = std::string(e.what()) == "item failed";
+        message = e.what();
         EXPECT_EQ(ended.load(), started.load()) << "the caller went on while workers ran the loop's items";
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(message, "item failed");
+    EXPECT_FALSE(caller_gave_up.load()) << "no worker started an item in time";
+    EXPECT_FALSE(worker_gave_up.load()) << "the caller did not start an item in time";
     EXPECT_GE(started.load(), 1);
     ItemCounts later(300);  // the pool goes on working
     EXPECT_TRUE(mz::ParallelFor(later.count, later.Body(), nullptr));
@@ -346,14 +360,17 @@
     Gate worker_threw;
     std::atomic<bool> first{true};
     std::atomic<int> running{0}, running_at_rethrow{0};
-    bool thrown = false;
+    std::atomic<bool> caller_gave_up{false};
+    std::string message = "(no std::runtime_error caught)";
     try {
         mz::ParallelFor(
             1000,
             [&](int) {
                 running.fetch_add(1);
                 if (std::this_thread::get_id() == caller) {
-                    worker_threw.WaitFor(1);  // the caller's items wait for a worker's throw
+                    // The caller's items wait for a worker's throw. Once one has given up, the
+                    // others do not wait, or the time limit would be spent again on each.
+                    if (!caller_gave_up.load() && !worker_threw.WaitFor(1)) caller_gave_up.store(true);
                 } else if (first.exchange(false)) {
                     running.fetch_sub(1);
                     worker_threw.Add();
@@ -364,10 +381,11 @@
             },
             nullptr);
     } catch (const std::runtime_error& e) {
-        thrown = std::string(e.what()) == "worker item failed";
+        message = e.what();
         running_at_rethrow.store(running.load());
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(message, "worker item failed");
+    EXPECT_FALSE(caller_gave_up.load()) << "no worker ran an item and threw in time";
     EXPECT_EQ(running_at_rethrow.load(), 0) << "the caller went on while items ran";
     ItemCounts later(300);
     EXPECT_TRUE(mz::ParallelFor(later.count, later.Body(), nullptr));
